The download tests look at files only once a fetch has ended, and the fake transport always answers one frame after the request. A fetch that spoiled the old file while waiting, or a queue that ran ahead of a slow answer, could therefore pass. Please cover the time before the answer: the old file stays whole, a download dropped by its caller writes nothing, and overlapping downloads end independently. The queue should hold its next task during a slow answer, and accept tasks added from a callback or after it has run empty.

The rule these tests protect is that a failed fetch leaves an existing file as it was and no new one behind. The checks on files are all made after a task or the queue has finished, so they describe end states. Nothing looks at the disk while a request is still out, although that is when a careless implementation would do its damage, for example by truncating the target before the answer is in.

The cause is mostly the speed of the fake transport. It delivers an answer one frame after the request unless it is told otherwise, and no test tells it otherwise. In QueueStartsOneTaskPerFrameWithAFrameBetweenTasks, the first step starts the first task and the very next one already brings its answer. There is no quiet frame between the two in which a test could check that nothing has happened.

FakeHttp has setLatencyFrames for this, so I need no new kind of transport. I settle on five frames for a slow answer and name that number kSlowFrames. Five leaves several frames to observe, and it stays far below the ten simulated seconds that finish allows and the two seconds that I give runUntil in the queue tests.

I don't want the tests to depend on the exact frame in which a slow answer lands. The helper waitBesideOldFile therefore steps only through frames one to three of a five-frame wait and leaves the rest to finish or runUntil. After each step it checks that the target still contains "old" and that the folder holds exactly one file. The file count matters because a temporary file created too early would leave the target's contents correct and still be wrong.

The helper belongs in the fixture because both ways of fetching need the same observation. Downloader::Download and the queue share the rule about old files, so they should be held to it by the same checks. Writing the loop out in each test would work too, but the two copies could drift apart, and the frame number in the failure message would be easy to forget in one of them.

The first direct test puts "old" at the target and serves "new" with the slow latency. If an implementation emptied the target when the request went out, a test with only a final check would read "new" and pass. With the helper, the first step already reads an empty string where "old" is expected, and the message names frame 1. On a correct implementation all three steps read "old", the task is not done yet, and after finish the contents are "new" with one file in the folder.

The second direct test is about a caller that loses interest. Destroying a Task whose coroutine still waits cancels it, and reset is the explicit way to do that. I let one frame pass, assert that the download is still waiting, reset it, and then step ten frames, which is twice the slow latency. By then the transport has had ample time to deliver its answer, so a download that somehow lived on would have replaced "old" with "new". The test also expects no "Network Get" error line, because dropping a download is not a failed fetch.

The third direct test overlaps two downloads, which Downloader explicitly permits. I start the first with a latency of five frames and a 404 answer, then set the latency to one and start the second with a good answer. The later request must finish first while the earlier one is still waiting. When the 404 finally arrives, it must fail its own task with "Network Get Error", create no file for itself, and leave the file of the other download alone. If both had the same latency, they could end in the same frame, and the test would say little about independence.

This relies on the latency being taken when a request is sent, and on Download sending its request inside the call. FakeHttp keeps a frame count for each waiting request, and a Task runs its body up to the first wait at once, so both probably hold. Nothing in the interface of Downloader suggests a wait before the send.

For the queue, the existing test pins the pace with quick answers, and its frame counts must stay as they are. I add a separate test with slow answers instead of changing the latency there. Two tasks go in and one step starts the first. The helper then steps three more frames, during which "old" must survive. At that point the request count must still be 1, no callback may have run, and IsAllFinish must be false. Pending must hold just the second task, with its save path ending in "/b". A queue that started one task per frame without waiting would already show a request count of 2.

The last test covers how work reaches the queue. The callback of the first task adds the second one, which is a natural thing for calling code to do and a typical place for a queue to lose a task or lock itself up. The callback probably runs when the answer is delivered and not from within the manager's update, so adding there should be safe, and the test pins that it is. Once the queue reports that it has finished, I serve "again" for the first address and add that address once more. The queue must report unfinished work straight away, call back a third time, and leave "again" in the file with two files in the folder.

The queue tests now use the same two addresses in several places, so I give them the names kFirst and kSecond and use them in the existing pacing test as well. Its steps, counts and expected order do not change. The vector comparison still builds strings from the two constants, so it checks the same two values as before.

I considered slowing the transport in SetUp so that every test would see a long wait. That would break the pacing test, which expects the first answer on the second step, and it would blur what the other tests are about. Setting the latency only inside the tests that need it keeps the default of one frame for the rest, and each test gets its own FakeHttp from the fixture, so the setting cannot leak into the next one.

None of this asks the program to behave differently. The expectations follow from what Downloader, Task and TavoDownloadManager promise in their headers, together with what the existing checks already establish. The opening comment of the file should also say that some tests slow the transport down, because a reader who only knows serve would otherwise wonder where the longer waits come from.

@@ -3,7 +3,8 @@
  * caller, and TavoDownloadManager, a queue that works through its tasks frame by frame. Both run
  * over a fake transport whose answers are set with serve(). The rule they share is that a failed
  * fetch leaves an existing file as it was and no new one behind. The body limit is set to 64
- * bytes, so 65 are enough to go past it.
+ * bytes, so 65 are enough to go past it. Some tests slow the transport down to look at the frames
+ * before an answer, in which an old file must stay whole and the queue must wait.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kFile = "https://files.example.org/Fix/9/md5.txt";
+// For tests that fetch two files; the queue names them "a" and "b".
+constexpr const char* kFirst = "https://files.example.org/a";
+constexpr const char* kSecond = "https://files.example.org/b";
+// Frames a slow answer takes; the fake transport needs one unless told otherwise.
+constexpr int kSlowFrames = 5;
 
 class Downloads : public ::testing::Test {
   protected:
@@ -57,6 +63,15 @@
         size_t n = 0;
         for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+    /// Steps through most of a slow wait, stopping short of the answer. After each frame the old
+    /// file at `target` must be whole and the only one in folder().
+    void waitBesideOldFile(const std::string& target) {
+        for (int frame = 1; frame < kSlowFrames - 1; ++frame) {
+            h.step();
+            EXPECT_EQ(contents(target), "old") << "frame " << frame;
+            EXPECT_EQ(filesIn(folder()), 1u) << "frame " << frame;
+        }
     }
 
     Harness h{{.settings = {{"store", "GP"}, {"net.maxBodyBytes", "64"}}, .scene = ""}};
@@ -130,6 +145,56 @@
     EXPECT_FALSE(fs::exists("md5.txt"));
 }
 
+TEST_F(Downloads, DownloadLeavesTheOldFileWholeUntilTheAnswerIsIn) {
+    const std::string target = folder() + "/md5.txt";
+    fs::create_directories(folder());
+    std::ofstream(target) << "old";
+    serve(kFile, 200, "new");
+    http->setLatencyFrames(kSlowFrames);
+    auto task = Downloader::Download(kFile, 30, target);
+    waitBesideOldFile(target);
+    EXPECT_FALSE(task.done());
+    ASSERT_TRUE(finish(h, task));
+    EXPECT_EQ(failureOf(task), "");
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(filesIn(folder()), 1u);
+}
+
+TEST_F(Downloads, DroppedDownloadWritesNothing) {
+    const std::string target = folder() + "/md5.txt";
+    fs::create_directories(folder());
+    std::ofstream(target) << "old";
+    serve(kFile, 200, "new");
+    http->setLatencyFrames(kSlowFrames);
+    auto task = Downloader::Download(kFile, 30, target);
+    h.step();
+    ASSERT_FALSE(task.done());
+    task.reset();
+    // Long enough for the answer to have come in, had anyone still waited for it.
+    h.step(kSlowFrames * 2);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(filesIn(folder()), 1u);
+    EXPECT_EQ(engine::Log::count("Network Get ", engine::LogLevel::Error), 0u);
+}
+
+TEST_F(Downloads, OverlappingDownloadsEndIndependently) {
+    serve(kFirst, 404, "missing");
+    serve(kSecond, 200, "b");
+    http->setLatencyFrames(kSlowFrames);
+    auto slow = Downloader::Download(kFirst, 30, folder() + "/a");
+    http->setLatencyFrames(1);
+    auto quick = Downloader::Download(kSecond, 30, folder() + "/b");
+    // The later request overtakes the earlier one.
+    ASSERT_TRUE(finish(h, quick));
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(failureOf(quick), "");
+    ASSERT_TRUE(finish(h, slow));
+    EXPECT_EQ(failureOf(slow), "Network Get Error");
+    EXPECT_FALSE(fs::exists(folder() + "/a"));
+    EXPECT_EQ(contents(folder() + "/b"), "b");
+    EXPECT_EQ(filesIn(folder()), 1u);
+}
+
 TEST_F(Downloads, AddTaskNamesTheFileAfterTheAddress) {
     struct Case {
         std::string url, savePath, expected;
@@ -150,13 +215,13 @@
 }
 
 TEST_F(Downloads, QueueStartsOneTaskPerFrameWithAFrameBetweenTasks) {
-    serve("https://files.example.org/a", 200, "a");
-    serve("https://files.example.org/b", 200, "b");
+    serve(kFirst, 200, "a");
+    serve(kSecond, 200, "b");
     TavoDownloadManager* manager = TavoDownloadManager::Instance();
     std::vector<std::string> done;
     auto record = [&done](std::string url) { done.push_back(url); };
-    manager->AddTask("https://files.example.org/a", folder(), record);
-    manager->AddTask("https://files.example.org/b", folder(), record);
+    manager->AddTask(kFirst, folder(), record);
+    manager->AddTask(kSecond, folder(), record);
     EXPECT_EQ(http->requests().size(), 0u);
 
     h.step();  // starts the first
@@ -170,10 +235,59 @@
     EXPECT_EQ(http->requests().size(), 2u);
     // Spare frames for the second answer to arrive and for the queue to notice that it is empty.
     h.step(3);
-    EXPECT_EQ(done, (std::vector<std::string>{"https://files.example.org/a", "https://files.example.org/b"}));
+    EXPECT_EQ(done, (std::vector<std::string>{kFirst, kSecond}));
     EXPECT_TRUE(manager->IsAllFinish());
     EXPECT_EQ(contents(folder() + "/b"), "b");
     EXPECT_EQ(manager, TavoDownloadManager::Instance());
+}
+
+TEST_F(Downloads, QueueHoldsTheNextTaskDuringASlowAnswer) {
+    fs::create_directories(folder());
+    std::ofstream(folder() + "/a") << "old";
+    serve(kFirst, 200, "a");
+    serve(kSecond, 200, "b");
+    http->setLatencyFrames(kSlowFrames);
+    TavoDownloadManager* manager = TavoDownloadManager::Instance();
+    std::vector<std::string> done;
+    auto record = [&done](std::string url) { done.push_back(url); };
+    manager->AddTask(kFirst, folder(), record);
+    manager->AddTask(kSecond, folder(), record);
+    h.step();  // starts the first
+    waitBesideOldFile(folder() + "/a");
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(manager->IsAllFinish());
+    ASSERT_EQ(manager->Pending().size(), 1u);
+    EXPECT_EQ(manager->Pending().front().savePath, folder() + "/b");
+
+    ASSERT_TRUE(h.runUntil([&] { return done.size() == 2; }, 2));
+    EXPECT_EQ(done, (std::vector<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(contents(folder() + "/a"), "a");
+    EXPECT_EQ(contents(folder() + "/b"), "b");
+}
+
+TEST_F(Downloads, QueueTakesTasksFromACallbackAndAfterRunningEmpty) {
+    serve(kFirst, 200, "a");
+    serve(kSecond, 200, "b");
+    TavoDownloadManager* manager = TavoDownloadManager::Instance();
+    std::vector<std::string> done;
+    auto record = [&done](std::string url) { done.push_back(url); };
+    manager->AddTask(kFirst, folder(), [&](std::string url) {
+        record(url);
+        manager->AddTask(kSecond, folder(), record);
+    });
+    ASSERT_TRUE(h.runUntil([&] { return done.size() == 2; }, 2));
+    h.step();  // a spare frame for the queue to notice that it is empty
+    EXPECT_TRUE(manager->IsAllFinish());
+    EXPECT_EQ(contents(folder() + "/b"), "b");
+
+    serve(kFirst, 200, "again");
+    manager->AddTask(kFirst, folder(), record);
+    EXPECT_FALSE(manager->IsAllFinish());
+    ASSERT_TRUE(h.runUntil([&] { return done.size() == 3; }, 2));
+    EXPECT_EQ(done, (std::vector<std::string>{kFirst, kSecond, kFirst}));
+    EXPECT_EQ(contents(folder() + "/a"), "again");
+    EXPECT_EQ(filesIn(folder()), 2u);
 }
 
 TEST_F(Downloads, QueuedFailuresCallBackAndWriteNoFile) {
